The text drawing tests barely check what callers can ask of it. The drawing case around the single-batch check draws plain white text with no clip, and it does not look at the colour that reaches the vertices. Please cover a non-white colour, a clip rectangle, and runs of different colours chained from the returned pen position, including a line break in a later run. Also tie the pen to the measured width, and check that a missing glyph draws like the question mark. Otherwise coloured or clipped text could break unnoticed.

The drawing case calls `AppendText` with "A B\nC" at {10, 20}, size 32 and colour 0xFFFFFFFFu, and it passes no clip. It then checks that there are twelve vertices, one batch and the font's atlas as the texture. Those checks establish that quads exist, but they say nothing about the colour stored in the vertices. If `AppendText` ignored its `rgba` argument and always wrote white, this case would pass unchanged.

The header promises more than that. `AppendText` takes a packed colour and an optional clip, and it returns the top left of the next glyph's line box so that differently coloured runs can be chained. `UiDrawList` in turn says that consecutive quads of one texture and clip share a batch. These are the options an interface uses for a coloured score beside a label, or for text inside a scrolling panel, so they deserve direct checks.

The central new case draws "Lap 3" once as a whole, and then as "Lap " followed by "3" starting from the returned pen. Both lists must hold four quads, which is sixteen vertices, because the space draws nothing. The positions must agree within 1e-3, and the texture coordinates must agree exactly, since the same glyphs are sampled. I prefer this comparison to hard-coded coordinates, because those would depend on the glyph shapes in the font and would only repeat the baked metrics.

Colour needs values that cannot pass by accident. I use 0xFF0000FFu for the first run and 0x80FF0000u for the second. In the 0xAABBGGRR layout these are opaque red and half-transparent blue. The first twelve vertices must carry the red value and the last four the blue one. With an implementation that always writes white, the present white case still passes, while all sixteen of these comparisons fail. The half alpha also catches a colour whose alpha is forced to opaque.

The two colours must still end up in one batch. Colour is a member of `UiVertex`, not of `UiDrawBatch`, so changing it gives no reason for another draw call. Checking for a single batch here therefore pins the sharing rule in the situation where someone is most likely to break it, namely when a second run is appended with a different colour.

A line break inside a later run is the edge case that is easiest to misread. The header says that '\n' starts a new line at `topLeft.x`, and for a chained run that argument is the pen, not the left edge of the first run. Drawing "1\n2" from the pen after "Lap " must therefore finish at `pen.x` plus the advance of '2', one line height below 20. A caller who wants the left margin of the whole paragraph has to handle that break separately, so it is worth stating the behaviour in a check.

For clipping I draw "AB" and "C" with one rectangle and "D" with another. The result must be two batches, each holding the clip it was given. The first batch covers three quads and the second covers one, so the first index count is three times the second, and the second batch starts where the first one ends. If the clip argument were dropped, all four quads would share one batch and the size check would fail. I compare the index counts with each other rather than with a literal number, because how many indices a quad takes is the draw list's business.

Both clip rectangles are large enough to contain the text comfortably. I do this on purpose, because the header describes the clip as a scissor rectangle, and whether glyphs entirely outside it may be skipped is not a question these tests should settle. The existing white case also gains checks that its only batch starts at index zero, spans every index and has a clip width of at most zero, which the draw list defines as no clip.

Measuring and drawing must also agree, since a caller probably sizes a box with `MeasureText` and then fills it with `AppendText`. The multi-line measurement already uses "wide line here", so I draw that same line at {0, 0} and size 20 and expect the pen's x to equal its measured width. I allow a tolerance of 0.01, because the two functions may add and scale the advances in a different order.

The missing-glyph check has a similar gap. Its comment says that a missing glyph measures like the replacement glyph, but the assertion only requires the advance of 0x1F600 to be above zero, so any positive width passes. The header names '?' as the replacement, so the advance should equal that of '?', and drawing the four-byte sequence should produce the same quad as drawing "?". I also require that "?" yields four vertices, because otherwise two empty lists would compare as equal.

Two small helpers keep the cases readable: one compares the geometry of two lists and leaves colour aside, and the other checks the colour of a range of vertices. Each one asserts the sizes before it indexes, so a wrong count gives a failure message and not an out-of-bounds read. The file also gets direct includes for the fixed-width integer, string and vector types it uses. Only the tests change, so the contract that callers of the font rely on stays as the header states it.

@@ -1,6 +1,10 @@
 #include "platform/text/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/render/ui_draw_list.h"
@@ -8,6 +12,25 @@
 namespace {
 
 using platform::Font;
+
+// Both lists hold the same glyph quads at the same places; colours may differ.
+void ExpectSameQuads(const platform::UiDrawList& got, const platform::UiDrawList& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_NEAR(got.vertices[i].x, want.vertices[i].x, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(got.vertices[i].y, want.vertices[i].y, 1e-3f) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].u, want.vertices[i].u) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].v, want.vertices[i].v) << "vertex " << i;
+  }
+}
+
+// The count vertices from first on all carry rgba.
+void ExpectColour(const platform::UiDrawList& list, std::size_t first, std::size_t count,
+                  std::uint32_t rgba) {
+  ASSERT_LE(first + count, list.vertices.size());
+  for (std::size_t i = first; i < first + count; ++i)
+    EXPECT_EQ(list.vertices[i].rgba, rgba) << "vertex " << i;
+}
 
 // A window starts both faces baking on another thread; whoever asks first
 // while that runs gets the one face the thread builds, not a second bake.
@@ -58,6 +81,10 @@
   const auto lines = font.MeasureText("wide line here\nab", 20);
   EXPECT_NEAR(lines.width, font.MeasureText("wide line here", 20).width, 1e-4f);
   EXPECT_NEAR(lines.height, 2 * font.LineHeight(20), 1e-4f);
+  // Drawing a line moves the pen by its measured width.
+  platform::UiDrawList list;
+  const platform::Vec2 end = font.AppendText(list, "wide line here", {0, 0}, 20, 0xFFFFFFFFu);
+  EXPECT_NEAR(end.x, font.MeasureText("wide line here", 20).width, 0.01f);
   // Bold is wider than regular.
   EXPECT_GT(Font::Get(true).MeasureText("Score", 20).width, font.MeasureText("Score", 20).width);
 }
@@ -69,6 +96,10 @@
   EXPECT_EQ(list.vertices.size(), 3u * 4);  // the space and newline draw nothing
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.batches[0].texture, font.atlas().get());
+  EXPECT_EQ(list.batches[0].firstIndex, 0u);
+  EXPECT_EQ(list.batches[0].indexCount, list.indices.size());
+  EXPECT_LE(list.batches[0].clip.z, 0.0f);  // no clip asked for, none set
+  ExpectColour(list, 0, 12, 0xFFFFFFFFu);
   // Every glyph of the first line lies within its line box.
   for (int v = 0; v < 8; ++v) {
     EXPECT_GE(list.vertices[v].y, 20.0f);
@@ -77,6 +108,44 @@
   // The pen ends after "C" on the second line.
   EXPECT_NEAR(end.y, 20 + font.LineHeight(32), 1e-3f);
   EXPECT_NEAR(end.x, 10 + font.Advance('C', 32), 1e-3f);
+}
+
+TEST(Font, ChainedRunsDrawLikeOneTextInTheirOwnColours) {
+  const Font& font = Font::Get();
+  constexpr std::uint32_t kRed = 0xFF0000FFu;
+  constexpr std::uint32_t kHalfBlue = 0x80FF0000u;
+  platform::UiDrawList whole, chained;
+  const platform::Vec2 wholeEnd = font.AppendText(whole, "Lap 3", {10, 20}, 32, kRed);
+  const platform::Vec2 pen = font.AppendText(chained, "Lap ", {10, 20}, 32, kRed);
+  const platform::Vec2 end = font.AppendText(chained, "3", pen, 32, kHalfBlue);
+  ASSERT_EQ(chained.vertices.size(), 4u * 4);
+  ExpectSameQuads(chained, whole);
+  EXPECT_NEAR(end.x, wholeEnd.x, 1e-3f);
+  EXPECT_NEAR(end.y, wholeEnd.y, 1e-3f);
+  ExpectColour(chained, 0, 12, kRed);
+  ExpectColour(chained, 12, 4, kHalfBlue);
+  // The colour is in the vertices, so a new one starts no batch.
+  EXPECT_EQ(chained.batches.size(), 1u);
+  // A line break in a later run goes back to where that run began.
+  const platform::Vec2 below = font.AppendText(chained, "1\n2", pen, 32, kHalfBlue);
+  EXPECT_NEAR(below.x, pen.x + font.Advance('2', 32), 1e-3f);
+  EXPECT_NEAR(below.y, 20 + font.LineHeight(32), 1e-3f);
+}
+
+TEST(Font, RunsShareABatchUntilTheClipChanges) {
+  const Font& font = Font::Get();
+  // Both hold all of the text: only the batches are looked at here.
+  const platform::Vec4 wide{0, 0, 800, 600};
+  const platform::Vec4 narrow{0, 0, 400, 300};
+  platform::UiDrawList list;
+  font.AppendText(list, "AB", {10, 20}, 32, 0xFFFFFFFFu, wide);
+  font.AppendText(list, "C", {10, 60}, 32, 0xFFFFFFFFu, wide);
+  font.AppendText(list, "D", {10, 100}, 32, 0xFFFFFFFFu, narrow);
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].clip, wide);
+  EXPECT_EQ(list.batches[1].clip, narrow);
+  EXPECT_EQ(list.batches[0].indexCount, 3 * list.batches[1].indexCount);
+  EXPECT_EQ(list.batches[1].firstIndex, list.batches[0].indexCount);
 }
 
 TEST(Font, MalformedUtf8DecodesAsReplacementAndAlwaysAdvances) {
@@ -102,6 +171,13 @@
   // A missing glyph measures like the replacement glyph, never as nothing.
   const Font& font = Font::Get();
   EXPECT_GT(font.Advance(0x1F600, 20), 0.0f);
+  EXPECT_EQ(font.Advance(0x1F600, 20), font.Advance('?', 20));
+  // It draws like it too.
+  platform::UiDrawList missing, question;
+  font.AppendText(missing, "\xF0\x9F\x98\x80", {10, 20}, 32, 0xFFFFFFFFu);
+  font.AppendText(question, "?", {10, 20}, 32, 0xFFFFFFFFu);
+  EXPECT_EQ(question.vertices.size(), 4u);
+  ExpectSameQuads(missing, question);
 }
 
 }  // namespace
